The options of a winnable deal accept TAVREND_RULE_OVERLAP, under which any overlapping tile on a higher level covers, but these tests never ask for it. They also replay every proof under the ordinary covering rule, so a deal that ignored the flag would go unnoticed. We want cases where the two rules disagree, on layouts with an empty level beneath a tile. They should show that redrawn and built deals come with proofs legal under the requested rule, that draws are accepted or refused by that rule, and that an unclearable layout is reported as such.

The public header offers TAVREND_RULE_OVERLAP for winnable deals through the flags of tavrend_deal_options_t. Under the ordinary rule, a tile is covered only by a tile on the level directly above it. Under the overlap rule, any overlapping tile on a higher level covers it, while the sides are judged as before. The helpers here have no way to ask for that second rule: options takes a number of draws and a number of swaps, and leaves flags at its default.

The larger gap is in check. It builds the tile list and the proof lines, then calls checksolution with two arguments, so the replay uses the default of its overlap parameter, which is false. If a deal were requested with the overlap flag and the library ignored it, this replay would still call the proof legal. Setting the flag in a few cases is therefore not enough, because the judge has to apply the same rule as the request.

The choice of layout matters as much. On a layout where every higher tile rests on tiles directly below it, the ordinary rule already forces play from the top down, and the two rules usually allow the same moves. They separate when a level is empty between two overlapping tiles. A turtle case with the flag is still worth having, since it exercises the option on a full board, but I do not expect it to tell the rules apart.

So I want a small layout with a gap. Four tiles stand in a row on level 0 at columns 0, 2, 4 and 6, and two more stand on level 2 above columns 2 and 4, with nothing on level 1. Six tiles give one group of four and one group of two, numbered 0 and 1. That is small enough for bruteforce, which handles up to 32 tiles and takes the covering rule as a parameter.

Take the deal 0, 1, 0, 0, 1, 0 on those positions in that order, so that group 1 sits on the level 0 tile at column 2 and on the level 2 tile above it. Under the ordinary rule it clears: take column 0 of the row with the level 2 tile at column 4, then the two tiles of group 1, then columns 4 and 6 of the row. Under the overlap rule, the lower tile of group 1 is covered until the upper one goes, and the upper one has no other partner. The same groups are winnable under one rule and unwinnable under the other.

This suggests the main check. I ask for a single draw with no work limit, once under each rule, and compare the outcome with bruteforce on the groups that tavrend_deal gives for the same seed. If the brute force clears the draw, the method must be TAVREND_DEAL_REDRAWN, with the same seed and the same groups. Otherwise draws_impossible must be 1. For the deal above, that means accepted under the ordinary rule and refused under the overlap rule.

When the only draw is refused, I compare the method with TAVREND_DEAL_REDRAWN and make no claim about the status. The call may then go on to build a deal or may stop, and that choice has nothing to do with the covering rule. Tying the assertion to it would make the case fail for an unrelated reason. Setting work_limit to 0 matters too, because a draw that merely ran out of work would not be proven impossible.

A loop over seeds can pass without testing anything if the rules happen to agree on every draw. I therefore count the draws that clear under the overlap rule and the draws that clear only under the ordinary one, and require both counts to be above zero. There are fifteen ways to place the group of two on this layout, and four of them clear only under the ordinary rule. Each of these has the group either on a lower middle tile and the tile above it, or on an end of the row and the middle tile two places away. Forty seeds should make both outcomes appear with a very wide margin.

There is also a relation between the two rules that costs almost nothing to check. The overlap rule only adds covering tiles, so a proof that is legal under it must also be legal under the ordinary rule. The reverse does not hold. Replaying each accepted draw under both the ordinary and the requested rule states this directly, and it would expose a mistake in how the flag reaches the judge.

The table of methods needs the flag as well, because a built deal takes a different path from a redrawn one. I add the turtle built under the overlap rule, and the small layout both redrawn and built. The table already stores a pointer to the options of each case, so the replay can read the rule from their flags. A null pointer means the defaults, which I treat as the ordinary rule. A separate column for the rule would repeat the same fact and could drift from the options. For the redrawn case I allow 100 draws, so that a few unclearable draws in a row do not decide the result.

The smallest disagreement is two tiles at row 0, column 0, on levels 0 and 2. With default options both are free, so the deal is solved with one pair. That proof is legal to the ordinary checker and must be illegal to the overlap checker, which also pins down that the new argument of check has an effect. With the flag set, nothing can be taken, and I expect what a directly stacked pair should give: TAVREND_STOPPED, TAVREND_STOP_WORK, three impossible draws, no pairs, and a groups array still holding -7.

For that flagged call I start again from tavrend_deal_options_init and add the flag to the defaults, since o is shared across the steps of the test and may still carry earlier settings. Adding the flag with a bitwise or, both there and in options, is deliberate. The default flags probably choose a search, because the table's classic case sets flags to 0 to get the classic one. Assigning only the overlap flag would then change the search along with the rule.

In the helpers, both new parameters have defaults, 0 for the flags and false for overlap, so existing calls keep their present meaning. The brute force needs the same tile list that check assembles from positions and groups, so I move that step into its own function instead of writing the loop twice. The small layout also gets one definition, because the table and the new test both use it.

I considered running the whole set of tests once under each rule. That would repeat the long turtle loops on a layout where I expect the rules to agree, and it would say little about the flag. A few cases on layouts with a gap, judged by a checker and a brute force that share nothing with the solver, cover the behaviour more sharply. The remaining assumption is that the library honours the flag as its header states, and that is exactly what these cases verify.

@@ -1,6 +1,7 @@
 // Winnable deals: every deal comes with a proof that the replay checker
 // accepts, redrawn deals are the dealing rule's, the chain moves one swap at
-// a time and stays clearable, and errors come back as values.
+// a time and stays clearable, the covering rule of the options' flags holds
+// for draws and proofs alike, and errors come back as values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,22 @@
     std::vector<int32_t> groups;
 };
 
-tavrend_deal_options_t options(int32_t maxdraws, int32_t swaps)
+// The defaults with these draws and swaps, and `flags` beside the default ones.
+tavrend_deal_options_t options(int32_t maxdraws, int32_t swaps, uint32_t flags = 0)
 {
     tavrend_deal_options_t o;
     tavrend_deal_options_init(&o);
     o.max_draws = maxdraws;
     o.swaps = swaps;
+    o.flags |= flags;
     return o;
+}
+
+// A row of four and, two levels above its middle tiles, two more with the
+// level between left empty: they cover the row only under TAVREND_RULE_OVERLAP.
+Layout floating()
+{
+    return Layout{{0, 0, 0}, {0, 2, 0}, {0, 4, 0}, {0, 6, 0}, {0, 2, 2}, {0, 4, 2}};
 }
 
 Deal deal(tavrend_solver_t *h, const Layout &l, uint64_t seed, const tavrend_deal_options_t *o)
@@ -52,12 +62,20 @@
     return d;
 }
 
-// The replay checker's verdict on the proof of a deal.
-tavrendr::tools::Checked check(const Layout &l, const Deal &d)
+// The layout's tiles with these groups on them.
+tavrendr::tools::Tiles tilesof(const Layout &l, const std::vector<int32_t> &groups)
 {
     tavrendr::tools::Tiles tiles;
     for (size_t i = 0; i < l.positions.size(); ++i)
-        tiles.push_back({l.positions[i].row, l.positions[i].col, l.positions[i].lev, d.groups[i]});
+        tiles.push_back({l.positions[i].row, l.positions[i].col, l.positions[i].lev, groups[i]});
+    return tiles;
+}
+
+// The replay checker's verdict on the proof of a deal; with overlap, under
+// the covering rule TAVREND_RULE_OVERLAP.
+tavrendr::tools::Checked check(const Layout &l, const Deal &d, bool overlap = false)
+{
+    const tavrendr::tools::Tiles tiles = tilesof(l, d.groups);
     std::string lines;
     char line[48];
     for (int32_t k = 0; k < 2 * d.r.npairs; ++k) {
@@ -65,7 +83,7 @@
         std::snprintf(line, sizeof line, "%d %d %d %d\n", t.row, t.col, t.lev, t.group);
         lines += line;
     }
-    return tavrendr::tools::checksolution(tiles, lines);
+    return tavrendr::tools::checksolution(tiles, lines, overlap);
 }
 
 // The groups as a multiset: what the dealing rule deals.
@@ -80,6 +98,9 @@
     Handle h;
     const Layout turtle("kmahjongg_default"), tower("kmahjongg_tower"), six{{0, 0, 0}, {0, 2, 0}, {0, 4, 0},
                                                                               {0, 6, 0}, {2, 0, 0}, {2, 2, 0}};
+    const Layout gap = floating();
+    const tavrend_deal_options_t overlapredraw = options(100, -1, TAVREND_RULE_OVERLAP),
+                                 overlapbuild = options(0, 300, TAVREND_RULE_OVERLAP);
     const tavrend_deal_options_t redraw = options(3, -1), build = options(0, 300), classic = [] {
         tavrend_deal_options_t o = options(0, 200);
         o.flags = 0;
@@ -97,6 +118,9 @@
         {"turtle, built, classic search", turtle, &classic, TAVREND_DEAL_BUILT},
         {"tower, defaults: random deals are rarely clearable", tower, nullptr, TAVREND_DEAL_BUILT},
         {"six tiles, a group of two", six, &build, TAVREND_DEAL_BUILT},
+        {"turtle, built, any higher tile covers", turtle, &overlapbuild, TAVREND_DEAL_BUILT},
+        {"an empty level, redrawn, any higher tile covers", gap, &overlapredraw, TAVREND_DEAL_REDRAWN},
+        {"an empty level, built, any higher tile covers", gap, &overlapbuild, TAVREND_DEAL_BUILT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +133,8 @@
         std::vector<int32_t> rule(c.layout.positions.size());
         ASSERT_EQ(tavrend_deal(c.layout.positions.data(), c.layout.n(), 5, rule.data()), 0);
         EXPECT_EQ(sorted(d.groups), sorted(rule));
-        const tavrendr::tools::Checked v = check(c.layout, d);
+        const bool overlap = c.options != nullptr && (c.options->flags & TAVREND_RULE_OVERLAP) != 0;
+        const tavrendr::tools::Checked v = check(c.layout, d, overlap);
         EXPECT_TRUE(v.legal) << v.why;
         EXPECT_EQ(v.left, 0);
         EXPECT_LE(d.r.swaps_kept, d.r.swaps_tried);
@@ -138,6 +163,51 @@
     std::vector<int32_t> rule(turtle.positions.size());
     ASSERT_EQ(tavrend_deal(turtle.positions.data(), turtle.n(), 25, rule.data()), 0);
     EXPECT_EQ(d.groups, rule);
+}
+
+// With an empty level under a tile the two covering rules clear different
+// deals: a draw is taken just when the brute force clears it under the rule
+// that the options ask for.
+TEST(DealWinnable, TheCoveringRuleDecidesWhichDrawsAreTaken)
+{
+    Handle h;
+    const Layout l = floating();
+    int both = 0, plainonly = 0;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<int32_t> rule(l.positions.size());
+        ASSERT_EQ(tavrend_deal(l.positions.data(), l.n(), seed, rule.data()), 0);
+        bool clears[2] = {false, false};
+        for (const bool overlap : {false, true}) {
+            SCOPED_TRACE(overlap ? "any higher tile covers" : "the level above covers");
+            const bool clear = support::bruteforce(tilesof(l, rule), overlap) == 0;
+            clears[overlap ? 1 : 0] = clear;
+            tavrend_deal_options_t o = options(1, -1, overlap ? TAVREND_RULE_OVERLAP : 0u);
+            o.work_limit = 0;  // prove the draw impossible rather than stop
+            const Deal d = deal(h.h, l, seed, &o);
+            ASSERT_EQ(d.code, 0);
+            EXPECT_EQ(d.r.draws, 1);
+            EXPECT_EQ(d.r.draws_impossible, clear ? 0 : 1);
+            EXPECT_EQ(d.r.method == TAVREND_DEAL_REDRAWN, clear);
+            if (!clear) continue;
+            ASSERT_EQ(d.r.status, TAVREND_SOLVED);
+            EXPECT_EQ(d.r.seed, seed);
+            EXPECT_EQ(d.groups, rule);
+            const tavrendr::tools::Checked v = check(l, d, overlap);
+            EXPECT_TRUE(v.legal) << v.why;
+            EXPECT_EQ(v.left, 0);
+            // The overlap rule only adds covers: its proofs hold under both.
+            EXPECT_TRUE(check(l, d).legal);
+        }
+        if (clears[1]) {
+            EXPECT_TRUE(clears[0]);
+            ++both;
+        } else if (clears[0]) {
+            ++plainonly;
+        }
+    }
+    EXPECT_GT(both, 0);
+    EXPECT_GT(plainonly, 0);
 }
 
 // The default call decides the draws its work limit stops rather than drop
@@ -298,6 +368,24 @@
     EXPECT_EQ(d.r.npairs, 0);
     EXPECT_EQ(d.groups, std::vector<int32_t>(2, -7));
 
+    // Two tiles with an empty level between: one pair, unless any higher
+    // tile covers; then again no deal and no clearing order.
+    const Layout apart{{0, 0, 0}, {0, 0, 2}};
+    d = deal(h.h, apart, 1, nullptr);
+    ASSERT_EQ(d.r.status, TAVREND_SOLVED);
+    EXPECT_EQ(d.r.npairs, 1);
+    EXPECT_TRUE(check(apart, d).legal);
+    EXPECT_FALSE(check(apart, d, true).legal);
+    tavrend_deal_options_init(&o);
+    o.flags |= TAVREND_RULE_OVERLAP;
+    d = deal(h.h, apart, 1, &o);
+    EXPECT_EQ(d.code, 0);
+    EXPECT_EQ(d.r.status, TAVREND_STOPPED);
+    EXPECT_EQ(d.r.stop, TAVREND_STOP_WORK);
+    EXPECT_EQ(d.r.draws_impossible, 3);
+    EXPECT_EQ(d.r.npairs, 0);
+    EXPECT_EQ(d.groups, std::vector<int32_t>(2, -7));
+
     // No positions: the empty deal, cleared at once.
     d = deal(h.h, Layout{}, 1, nullptr);
     EXPECT_EQ(d.r.status, TAVREND_SOLVED);
